The panel lifecycle tests say little about a panel that follows another one in the same thread. The switch of visual mode is tested from "4" to "10" but not back, and that second start is assumed, not checked, to be accepted. No test starts a panel once the guard's owner has terminated but still exists, or after alert slots were reset in an earlier panel. Please cover these successions, so that a mode, a guard or a hidden icon left over from an earlier panel makes a test fail. Existing checks must stay.

The tests in this file share one fixture, and the host and module state belong to it. Two panels started one after the other in a test therefore see the same guard flags and the same host values. That is the situation in which something left by the first panel could affect the second, and the present cases touch it only in part.

The visual mode case starts a panel with version "4.41.25", destroys it, and starts another with "10.2.0". Its comment says that the second start would be refused with a close request if the guard were still held, but no check looks at `host.iCloseRequests` there. The case then ends with the flat panel. If the flat background or frames leaked into a later panel through shared state, the one direction tested would not show it.

The guard case has a similar gap. `first->UserControl_Terminate()` clears `bPanelActive`, and `first.reset()` then must not raise a second close request. Between those two calls the guard is free while the old object still exists. `CloseSelf` is documented as asking the host to close and destroy the control without waiting, so a new panel can start before the old one is destroyed. The danger is that the late destructor clears a flag that belongs to the newcomer by then. The present lines check only the request count after `first.reset()`, so they would not notice.

For icons, I want to know that resetting slots in one panel has no effect on the next one. `ClearAlertDetails` works on the alert table inside the panel's own evaluation object, so a new panel should evaluate the record afresh and show its icons. A test should state that outcome instead of leaving it to the class layout.

I extend the first two cases where they stand, because the setup they need is already there. The visual mode case holds `threeDBackground`, which is the right value to compare a later mode 4 panel with, and the guard case already has a terminated owner at hand. The icon succession gets a case of its own, since it is a different statement from a slot reset hiding its icon.

In the visual mode case I set `host.iCloseRequests` to 0 after each destroyed panel and expect 0 after the next start. The counter has to be cleared because destroying a panel that was not terminated probably raises a request of its own, as the refused duplicate does in the guard case. With the version back at "4.41.25", the third panel must report mode "4", use `threeDBackground` for both the window and the refresh button, and have sunken panel frames and the `ThreeD` look. Today the sequence is "4", "10" and stops; with the change it is "4", "10", "4".

In the guard case a third host receives a copy of the same values, so its requests are counted apart from those of the first host. After `first` terminates, `bPanelActive` is false and the first host's count is 1. Starting the third panel must turn the flag to true, leave `bPanelDuplicate` false and leave the third host's count at 0. After `first.reset()` the flag must still be true and the third count still 0. If the destructor freed the guard again, the flag would be false at that point and the case would fail, whereas the present lines would pass.

That expectation depends on the terminated state covering all of `UserControl_Terminate`, not only the close request. The panel keeps a `bTerminated_` member and the existing count after `first.reset()` stays at 1, so a second call probably returns before it touches the guard. This is the one point I would check in the panel's implementation. I then terminate the third panel too, which must raise its host's count to 1 and free the guard. The existing last line still expects 1 for the first host, and so it now also shows that the third panel asked only its own host.

The icon case uses three alerts with icon 5. A small helper returns the slots whose icon is hidden, so a failure prints the slot numbers instead of a bare true or false. The list is empty after the start, becomes 0, 1, 2 once all three slots are reset, and must be empty again for the next panel, whose `iAlertCount` must be 3. The alert count is worth its own check because it ties the visible icons to a new evaluation.

Order matters in that case. Writing `panel = StartPanel(host)` on its own would start the new panel while the old one still holds the guard, and the new one would be refused. So I call `panel.reset()` first and say why in a comment. The list of three numbers also needs parentheres around it inside the assertion, because the preprocessor splits macro arguments at commas within braces.

The helper needs `<vector>`, which I include directly rather than rely on another header for it. Everything else comes from accessors that the panel, its evaluation and the scripted host already offer, so no other file has to change. No existing assertion is removed or weakened, and the versions and the icon number are ones these tests already use, so I make no assumption about how other versions map to a mode.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 #include "FramedButton.h"
 #include "PanelFixture.h"
@@ -15,6 +17,15 @@
 using testing::ScriptedHost;
 
 class PanelLifecycle : public PanelFixture {};
+
+// The slots below iCount whose icon is hidden, so that a failed comparison prints their numbers.
+std::vector<int> HiddenIcons(const ctlTWK& panel, int iCount) {
+  std::vector<int> hidden;
+  for (int k = 0; k < iCount; ++k) {
+    if (panel.picAlertIcon(k)->isHidden()) hidden.push_back(k);
+  }
+  return hidden;
+}
 
 // Casts to FramedButton and reads its look. A failed cast records a non-fatal failure and returns
 // Flat, so the test goes on instead of crashing.
@@ -40,9 +51,11 @@
   // The first panel is destroyed before the second starts, so the one-panel guard is free again.
   // Otherwise the second start would be refused with a close request, as the next test shows.
   threeD.reset();
+  host.iCloseRequests = 0;
 
   host.values[QStringLiteral("lvSession.MasterVersion")] = QStringLiteral("10.2.0");
   auto flat = StartPanel(host);
+  EXPECT_EQ(host.iCloseRequests, 0);
   ASSERT_EQ(flat->VisualModeName(), QStringLiteral("10"));
   EXPECT_EQ(flat->palette().color(QPalette::Window), QColor(255, 255, 248));
   EXPECT_EQ(flat->cmdRefresh()->palette().color(QPalette::Button), QColor(255, 255, 248));
@@ -50,6 +63,19 @@
   EXPECT_EQ(flat->lblMore()->frameStyle(), int(QFrame::NoFrame));
   EXPECT_EQ(flat->lblFixedText()->frameStyle(), int(QFrame::NoFrame));
   EXPECT_EQ(LookOf(flat->cmdRefresh()), FramedButton::Look::Flat);
+  flat.reset();
+  host.iCloseRequests = 0;
+
+  // Back in mode 4, the panel looks like the first one; nothing of the flat panel remains.
+  host.values[QStringLiteral("lvSession.MasterVersion")] = QStringLiteral("4.41.25");
+  auto threeDAgain = StartPanel(host);
+  EXPECT_EQ(host.iCloseRequests, 0);
+  ASSERT_EQ(threeDAgain->VisualModeName(), QStringLiteral("4"));
+  EXPECT_EQ(threeDAgain->palette().color(QPalette::Window), threeDBackground);
+  EXPECT_EQ(threeDAgain->cmdRefresh()->palette().color(QPalette::Button), threeDBackground);
+  EXPECT_EQ(threeDAgain->lblMore()->frameStyle(), int(QFrame::Panel | QFrame::Sunken));
+  EXPECT_EQ(threeDAgain->lblFixedText()->frameStyle(), int(QFrame::Panel | QFrame::Sunken));
+  EXPECT_EQ(LookOf(threeDAgain->cmdRefresh()), FramedButton::Look::ThreeD);
 }
 
 TEST_F(PanelLifecycle, TerminatingAskedToCloseAndFreesTheGuardOnlyForTheFirstPanel) {
@@ -74,9 +100,41 @@
   first->UserControl_Terminate();
   EXPECT_EQ(host.iCloseRequests, 1);
   EXPECT_FALSE(moduleState.State().bPanelActive);
-  // Destroying an already terminated panel must not send a second close request.
+
+  // The freed guard goes to the next panel, even while the terminated one still exists.
+  ScriptedHost thirdHost;
+  thirdHost.values = host.values;
+  auto third = StartPanel(thirdHost);
+  EXPECT_EQ(thirdHost.iCloseRequests, 0);
+  EXPECT_TRUE(moduleState.State().bPanelActive);
+  EXPECT_FALSE(moduleState.State().bPanelDuplicate);
+
+  // Destroying an already terminated panel must not send a second close request, nor free the
+  // guard that the third panel holds by now.
   first.reset();  // terminating twice asks only once
+  EXPECT_TRUE(moduleState.State().bPanelActive);
+  EXPECT_EQ(thirdHost.iCloseRequests, 0);
+
+  // The third panel frees the guard itself and asks only its own host.
+  third->UserControl_Terminate();
+  EXPECT_EQ(thirdHost.iCloseRequests, 1);
+  EXPECT_FALSE(moduleState.State().bPanelActive);
   EXPECT_EQ(host.iCloseRequests, 1);
+}
+
+TEST_F(PanelLifecycle, APanelStartedAfterSlotsWereResetShowsTheirIconsAgain) {
+  AddAlerts(3, 5);
+  auto panel = StartPanel(host);
+  ASSERT_EQ(HiddenIcons(*panel, 3), std::vector<int>{});
+  for (int k = 0; k < 3; ++k) panel->Evaluation().ClearAlertDetails(k);
+  ASSERT_EQ(HiddenIcons(*panel, 3), (std::vector<int>{0, 1, 2}));
+
+  // The old panel goes first. Assigning right away would start the new one while the old one
+  // still holds the guard.
+  panel.reset();
+  panel = StartPanel(host);
+  EXPECT_EQ(panel->Evaluation().iAlertCount, 3);
+  EXPECT_EQ(HiddenIcons(*panel, 3), std::vector<int>{});
 }
 
 TEST_F(PanelLifecycle, ResettingASlotHidesItsIcon) {
